The render device tells its backend which groups of state changed since the last draw, but the setters report a change even when they are given the value they already hold. Setting one render state, texture stage state or sampler state to its current value marks the whole group for reapplying, and repeating a transform or viewport does the same. Such repeated calls should count as no change, so that the backend is not asked to redo work. Results, call log entries and values read back must stay as they are, and setting a texture must keep reporting a change every time.

The setters for render states, stage states, sampler states, transforms and the viewport all end the same way. Once the arguments are accepted, they write the value into mStates and raise the group's bit in mStates.dirty. None of them looks at what the slot held before, and the comment in SetRenderState says so openly: the flag is raised even when the value is the same.

The dirty bits are documented as what changed since the backend last applied the state. A repeated value is no change in that sense, so the bit promises more than is true. It is also coarse, because RD_DIRTY_RENDER covers the whole render state table. One redundant SetRenderState therefore probably makes the backend go through the complete group again before the next draw.

The device interface asks callers to set states only when they change. That is a reasonable rule, but it needs every caller to know what the others left behind, and the state block already holds that information. The setter has the old and the new value side by side, so it is the cheapest place to decide whether anything changed.

I want one rule for all five setters, so I put it into a small file-local template, rdStoreState. It compares the slot with the value, stores the value if it differs, and returns either the flag or 0. Each setter then combines the result into mStates.dirty with |=. Combining with 0 leaves the bits alone, which matters because a bit raised by an earlier call must survive a later redundant one.

The obvious alternative is an early return from the setter when the value matches. I reject it because these functions also log their call, and the log is there for tests that look at the calls made, not at their effect. With the decision confined to the store, a redundant call still reaches the same logging code with the same arguments and still returns RD_OK.

Another option is to leave the setters alone and have each backend compare against its last applied values. That would repeat the same comparison in every backend, and each would need a second copy of the block. The shared part already owns the block and the flags, so the comparison belongs here.

Floats need some care. With operator==, a NaN never equals itself, and -0.0 equals 0.0 although the two have different bits. Since an equal value is not stored, treating -0.0 as 0.0 would make a later GetTransform return something other than what was set. I compare the bytes of each float instead, so only an identical value counts as the same. A matrix containing the same NaN twice is then also recognised as a repeat.

The matrix and viewport comparisons go field by field rather than running one memcmp over the structure. That avoids any assumption about padding, at the price that a field added to sRenderViewport later has to be added to the comparison too. The integer states need only ==, and this also suits render states whose 32 bits carry a float, because their bits are compared as they stand.

Take SetRenderState with RD_RS_ZENABLE, which is 7, and the value 1, when the slot already holds 1 and mStates.dirty is 0. Today the slot is overwritten with 1 and dirty becomes 1, the value of RD_DIRTY_RENDER. With the comparison, the slot stays 1 and dirty stays 0. If the value passed is 0 instead, the slot becomes 0 and dirty becomes 1, exactly as today.

For the viewport, suppose the block holds x 0, y 0, width 640, height 480 and a depth range of 0 to 1, with no bits pending. Setting those same six values raises RD_DIRTY_VIEWPORT today, so dirty becomes 16. Under the new rule it stays 0, while changing only the width to 320 still gives 16. A reversed depth range is refused before the comparison, so that path does not change.

One sequence remains conservative on purpose. If a state goes from 1 to 0 and back to 1 between two draws, both calls are real changes against the block and the bit stays raised. Avoiding that would need a record of what the backend last applied, which is much more machinery than this deserves. An unneeded reapplication there is harmless.

SetTexture is deliberately left with its unconditional flag. Its slot holds an object, not a plain value, and the pixels of a texture can be locked and rewritten while the pointer stays the same. An equal pointer is therefore weaker evidence than an equal number. I add a comment there so that nobody later extends the rule to textures by analogy.

What has to be checked is whether a backend silently relies on the redundant flag. The likeliest case is sampler values: if a backend keeps them on the texture object, it must apply them when the texture changes, not only when RD_DIRTY_SAMPLERS is raised. It should do so already, because a caller that follows the interface and skips an unchanged sampler state leaves that bit down today. The initial state should be safe as well, since a new or reset block probably starts with all bits raised.

A test can derive a small backend from cRenderDeviceBase, where mStates is accessible, and clear dirty between calls. For each of the five setters it should check that a repeated value leaves dirty at 0 and that a different value raises exactly that group's bit. It should also check that a redundant call keeps a bit that is already pending. For transforms, changing a single element from 0.0 to -0.0 should raise RD_DIRTY_TRANSFORM and be read back with its sign. Finally, two identical calls should still produce two log records, and setting the same texture twice should raise RD_DIRTY_TEXTURES both times.

@@ -1,17 +1,56 @@
 // State setters and getters of the shared device part.
 #include "platform/render/cRenderDeviceBase.h"
+#include <cstring>
+
+// The rdSameValue functions tell whether a state already holds a value. Same means identical, so
+// that skipping the store can never be noticed by a getter.
+static bool rdSameValue(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+
+// Compares the bytes: -0 and 0 differ, and a NaN is the same as an identical NaN.
+static bool rdSameValue(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+static bool rdSameValue(const sRenderMatrix& a, const sRenderMatrix& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!rdSameValue(a.m[row][column], b.m[row][column])) return false;
+    return true;
+}
+
+// Goes field by field, so a field added to the viewport has to be added here too.
+static bool rdSameValue(const sRenderViewport& a, const sRenderViewport& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           rdSameValue(a.minZ, b.minZ) && rdSameValue(a.maxZ, b.maxZ);
+}
+
+// Stores a value in its slot of the state block. Returns the dirty flag to raise: the given one
+// when the slot changed, 0 when it held the value already. Callers combine the result with |=, so
+// a flag that is still pending from an earlier call stays raised.
+template <class T>
+static uint32_t rdStoreState(T& slot, const T& value, uint32_t flag)
+{
+    if (rdSameValue(slot, value)) return 0;
+    slot = value;
+    return flag;
+}
 
 // Checks the index but stores the value as given. The call writes to the state block and raises a
-// dirty flag; it does not touch the backend itself. A refused call changes nothing but is still
-// logged.
+// dirty flag if that changed the block; it does not touch the backend itself. A refused call
+// changes nothing. Refused and redundant calls are still logged.
 tRenderResult cRenderDeviceBase::SetRenderState(eRenderState state, uint32_t value)
 {
     const tRenderResult r = state < RD_RENDER_STATE_COUNT ? RD_OK : RD_ERR_INVALIDCALL;
     if (r == RD_OK) {
-        mStates.render[state] = value;
-        // The flag covers the whole group of render states and is raised even when the value is
-        // the same as before.
-        mStates.dirty |= RD_DIRTY_RENDER;
+        // The flag covers the whole group of render states, so a value that is the same as before
+        // must not raise it: the backend would apply the group again for nothing.
+        mStates.dirty |= rdStoreState(mStates.render[state], value, RD_DIRTY_RENDER);
     }
     Log("SetRenderState", {double(state), double(value)}, r);
     return r;
@@ -32,8 +71,8 @@
     // below.
     const tRenderResult r = stage < RD_MAX_STAGES && type < RD_TEXTURE_STAGE_STATE_COUNT ? RD_OK : RD_ERR_INVALIDCALL;
     if (r == RD_OK) {
-        mStates.stage[stage][type] = value;
-        mStates.dirty |= RD_DIRTY_STAGES;
+        // One flag serves all stages; it is raised only when this state changes.
+        mStates.dirty |= rdStoreState(mStates.stage[stage][type], value, RD_DIRTY_STAGES);
     }
     Log("SetTextureStageState", {double(stage), double(type), double(value)}, r);
     return r;
@@ -50,8 +89,8 @@
 {
     const tRenderResult r = sampler < RD_MAX_STAGES && type < RD_SAMPLER_STATE_COUNT ? RD_OK : RD_ERR_INVALIDCALL;
     if (r == RD_OK) {
-        mStates.sampler[sampler][type] = value;
-        mStates.dirty |= RD_DIRTY_SAMPLERS;
+        // One flag serves all samplers; it is raised only when this state changes.
+        mStates.dirty |= rdStoreState(mStates.sampler[sampler][type], value, RD_DIRTY_SAMPLERS);
     }
     Log("SetSamplerState", {double(sampler), double(type), double(value)}, r);
     return r;
@@ -81,8 +120,9 @@
     sRenderMatrix* slot = rdTransformSlot(mStates, type);
     const tRenderResult r = slot ? RD_OK : RD_ERR_INVALIDCALL;
     if (slot) {
-        *slot = matrix;
-        mStates.dirty |= RD_DIRTY_TRANSFORM;
+        // The three matrices share one flag. Setting an identical matrix again leaves it alone,
+        // while a difference in a single element raises it.
+        mStates.dirty |= rdStoreState(*slot, matrix, RD_DIRTY_TRANSFORM);
     }
     // The log is tested here so that the argument list is built only when somebody records it. It
     // holds the type, then the matrix elements row by row.
@@ -111,8 +151,8 @@
     const bool depthOk = v.minZ >= 0.0f && v.maxZ <= 1.0f && v.minZ <= v.maxZ;
     const tRenderResult r = depthOk ? RD_OK : RD_ERR_INVALIDCALL;
     if (r == RD_OK) {
-        mStates.viewport = v;
-        mStates.dirty |= RD_DIRTY_VIEWPORT;
+        // Position, size and depth range count as one value: any difference raises the flag.
+        mStates.dirty |= rdStoreState(mStates.viewport, v, RD_DIRTY_VIEWPORT);
     }
     Log("SetViewport", {double(v.x), double(v.y), double(v.width), double(v.height), v.minZ, v.maxZ}, r);
     return r;
@@ -162,6 +202,8 @@
         // be passed before it is overwritten.
         Bind(own, mTextures[stage]);
         mTextures[stage] = own;
+        // Raised even when the same texture is set again, unlike the flags of the plain values: the
+        // slot holds an object, whose pixels may have changed while the pointer did not.
         mStates.dirty |= RD_DIRTY_TEXTURES;
     }
     Log("SetTexture", {double(stage), double(own ? own->Id() : 0)}, r);
